The busy interface benchmark only times the life bars and the flying icons together, so a slower frame does not show which of the two got more expensive. Let it also time the bars alone and the icons alone, keeping the combined load as it is.

BM_HudFrames fixes its load at compile time: it creates kBars bars, starts kIcons flights and then hits bars up to kBars in each frame. Its per-frame time is therefore one sum over two quite different mechanisms, the component updates of BloodBar and the routines that ResFly starts. The baselines do not separate them either, because the engine baseline replaces the bars and stills the icons in the same run.

I make the two counts arguments of the benchmark and register three loads: both kinds, bars only and icons only. Two more benchmark functions would repeat the set-up, the hit loop and the cleanup, and the copies could drift apart. The constants stay as the full load, since the baselines probably use them too. The baselines carry both kinds, so they are a fair floor for the combined run only, and the opening comment has to say so.

With 500 bars, frame 0 hits indices 0, 30 and so on up to 480, which is 17 calls to UpdateBlood, both now and under the new bound. With a bar count of 0, the vector stays empty and the loop condition fails at once, so nothing indexes into it. The hit loop must therefore use the same count as the creation loop: if it kept kBars, the icons-only run would read past an empty vector. With an icon count of 0 no flight starts, and since each flight is started by the one before it, none appears later. Each run destroys its root and runs one more frame at the end, so its bars do not carry over into the next load.

The visible difference is in the names. What is reported as BM_HudFrames becomes BM_HudFrames/bars:500/icons:200, followed by the two partial loads. A filter on the plain prefix still matches, but now selects three runs, while an exact-name filter or a stored comparison needs the longer name. A check should confirm that all three loads complete and that bars_shown is 0 in the icons-only run.

@@ -4,6 +4,8 @@
 // Next to it, two baselines: the engine's own frame over the same objects with a do-nothing
 // component in place of each bar and the icons standing still (the floor the effects sit on),
 // and the same timer and curve arithmetic over plain arrays with no engine at all.
+// The busy interface also runs with the bars alone and with the icons alone, to show which of
+// them the time goes to; the baselines carry both and belong next to the combined run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,13 +85,15 @@
   SetUpPools();
   engine::SceneObject* root = engine::SceneObject::Create("HudRoot");
   std::vector<BloodBar*> bars;
-  for (int i = 0; i < kBars; ++i) bars.push_back(BarObject(root, true)->GetComponent<BloodBar>());
-  for (int i = 0; i < kIcons; ++i) Fly(root, i);
+  const int barCount = static_cast<int>(state.range(0));
+  const int iconCount = static_cast<int>(state.range(1));
+  for (int i = 0; i < barCount; ++i) bars.push_back(BarObject(root, true)->GetComponent<BloodBar>());
+  for (int i = 0; i < iconCount; ++i) Fly(root, i);
   const core::BigInteger maximum(1000000);
   long frame = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f, ++frame) {
-      for (int i = static_cast<int>(frame % kHitEvery); i < kBars; i += kHitEvery) {
+      for (int i = static_cast<int>(frame % kHitEvery); i < barCount; i += kHitEvery) {
         bars[static_cast<std::size_t>(i)]->UpdateBlood(core::BigInteger(1000000 - (frame % 900000) - 1), maximum);
       }
       engine::App::Frame(kFrameSeconds);
@@ -105,7 +109,12 @@
   engine::Destroy(root);
   engine::App::Frame(0);
 }
-BENCHMARK(BM_HudFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudFrames)
+    ->ArgNames({"bars", "icons"})
+    ->Args({kBars, kIcons})
+    ->Args({kBars, 0})
+    ->Args({0, kIcons})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineFramesSameObjects(benchmark::State& state) {
   engine::ConsoleCapture quiet;
